The column iteration tests run each math path on one sample column at angle 0 and look only at the counts. A column job can do more: keep the modulus at which a sample stopped, cover several sample columns in one claimed column, and take only a list of samples. Smooth, supersampled and adaptive frames depend on these, so a misplaced result there would go unnoticed by these tests. Please have the long-column tests check, on every available path, the moduli of escaping pixels in a single sample column, and the counts of several sample columns and of listed samples.

The helper `IterateColumn` builds a `ColumnJob` with one angle, one sine and one cosine, all plain local doubles, and points `job.theta`, `job.cosTheta` and `job.sinTheta` at them. It leaves `job.subColumns` at its default of 1 and always hands the result buffer over through `job.counts`. So whatever radii a test passes, the routine sees the simplest job there is: one sample column, every row, counts only.

`ColumnJob` offers more than that. With `samplesOf` set, the routine asks where the samples of a claimed column go, and the answer may carry a buffer for moduli and a list of sample rows and columns. With `subColumns` above 1, one claim covers several sample columns. These are the parts that `FrameRequest` needs for its `smooth`, `supersample` and `adaptive` options, and the helper has no way to reach any of them.

They are also the parts where a vector routine can go wrong quietly. A lane that finishes early is refilled with another sample, so the routine has to remember which sample each lane holds. A count can land on the right index while the modulus goes to a neighbour's, or a refill can take the right row with the wrong sample column. The present call to `IterateColumn` in the long-column test cannot show either mistake.

I want one helper to serve all of these jobs, because claiming, finishing and the check that exactly one column is finished are the same for each. A second helper beside it would repeat the claim and finish callbacks. So I give `IterateColumn` one more parameter, a small `Sampling` struct with the angles, the optional list and an optional place for the moduli. Its default means one angle of 0, no list and no moduli, so the four-argument call in the long-column test still describes the same job.

The path through `job.counts` has to stay covered too. If the helper always set `samplesOf`, the branch for a null `samplesOf` would lose its test. I therefore set `samplesOf` only when a list or moduli are wanted, and `job.counts` otherwise. Leaving `job.counts` null in the first case is deliberate: a routine that ignores `samplesOf` then has no valid buffer to write to and cannot pass by accident.

For the moduli I can use values worked out by hand. In the long-column test the exponent is 1, the angle is 0 and the bailout is 64.5, so after `steps` steps the modulus is `(steps + 1) * rho`. The test already picks each radius so that this is the first modulus above the bailout. A pixel meant to take 8 steps has a radius of 64.5 * 17 / 144, about 7.6146. Its modulus is about 60.92 after 7 steps and 68.53125 after 8.

At present that pixel yields only the count 8, and nothing asks for its modulus. With the second run the count must again be 8, and the stored modulus must be 68.53125 within 1e-9. The pixel with 0 steps has a radius of 100 and must report 100. I use a tolerance because most of these radii are not round binary numbers, so repeated addition may differ from one multiplication in the last bits. The tolerance is far smaller than the gap between one step's modulus and the next.

I check the modulus only where the expected count is below 65. A pixel with 65 has not escaped, and the header says just that the modulus is the one the sample stopped at. Whether that includes the final step for such a pixel is a detail I would have to infer, and smooth colouring probably has no use for it. The counts of those pixels are still compared in the second run. The buffer starts out filled with -1, so an escaping pixel whose modulus is never written fails.

Sub-columns need different angles, or swapping two of them would change nothing. Away from angle 0 I have no simple closed form for the counts, and I do not want to copy the iteration into the test. Instead I run each angle alone, append the counts, and expect the run with all three angles to give that same sequence. This is the order the header promises: sub-column by sub-column, each from its top row down. The comparison stays within one path, so differences between the reference and the fast maths do not matter.

For that test I take exponent 2, bailout 4, the angles 0, 1 and 3, and 45 radii from 0.05 to 2.25. If this is the usual power-plus-constant iteration, those angles probably give clearly different columns. I do not assert that they differ, because the test should pin the placement of results and not the shape of the picture. The grid then has 135 samples, and 45 is not a multiple of 8, so lanes have to be refilled across sub-column boundaries on the wider vector units.

The listed samples reuse the same expectation. Entry `i` is grid sample `(i * 37) % 135`, split into a row and a sub-column. Entry 1 is sample 37, which is row 37 of sub-column 0, and entry 2 is sample 74, which is row 29 of sub-column 1. Their counts must come back at indices 1 and 2, not at 37 and 74. Because 37 and 135 share no factor, the 50 entries are all different, and the jumps catch a routine that walks the grid in order or keeps using the first sub-column's sine and cosine.

Some details of the helper follow from this. The result buffer has to be as long as the list when there is one, and as long as rows times angles otherwise. It is still filled with 99 beforehand, a value no count can take, so a skipped sample stands out. An empty list means the whole grid, so the helper cannot express a list of zero samples. `samples.count` is set only together with a list, since the header gives it a meaning only there.

The comment above the long-column test speaks only of counts, so it has to mention the modulus as well, and the comment on the helper must no longer promise a fixed angle of 0. The new test belongs to the `LongColumn` fixture, whose parameter is already a `MathPath`, so it runs on the same paths and needs no new instantiation. Nothing outside the tests has to change, because every field I use is already part of `ColumnJob` and `ColumnSamples`.

@@ -43,32 +43,65 @@
 const MathPath Paths[] = {MathPath::Reference, MathPath::FastScalar, MathPath::FastAvx2,
                           MathPath::FastAvx512, MathPath::FastAdvSimd};
 
-// Runs one path's column routine on a single column of the given radii at
-// angle 0, the way a frame render would.
+// Which samples of the claimed column a run takes and what it keeps of them.
+struct Sampling
+{
+    std::vector<double> theta{0.0};        // one angle per sub-column
+    std::vector<std::int32_t> rows;        // the samples to take, by row and
+    std::vector<std::int32_t> columns;     // sub-column; empty: the whole grid
+    std::vector<double>* moduli = nullptr; // receives the moduli; may be null
+};
+
+// Runs one path's column routine on a single claimed column of the given
+// radii, the way a frame render would; by default it is one sample column at
+// angle 0, of which only the counts are kept.
 std::vector<int> IterateColumn(MathPath path, double e, double bailout,
-                               const std::vector<double>& rho)
+                               const std::vector<double>& rho, const Sampling& sampling = {})
 {
     const Render::PathFunctions functions = Render::FunctionsFor(path);
-    double theta = 0;
-    double sine = 0;
-    double cosine = 0;
-    functions.sinCos(theta, sine, cosine);
-    std::vector<std::uint8_t> counts(rho.size(), 99);
+    const std::vector<double>& theta = sampling.theta;
+    std::vector<double> sine(theta.size());
+    std::vector<double> cosine(theta.size());
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+        functions.sinCos(theta[j], sine[j], cosine[j]);
+    }
+    const bool listed = !sampling.rows.empty();
+    const std::size_t size = listed ? sampling.rows.size() : rho.size() * theta.size();
+    std::vector<std::uint8_t> counts(size, 99);
     struct Progress
     {
         bool claimed = false;
         int finished = 0;
+        Render::ColumnSamples samples;
     } progress;
+    progress.samples.counts = counts.data();
+    if (sampling.moduli != nullptr) {
+        sampling.moduli->assign(size, -1.0);
+        progress.samples.moduli = sampling.moduli->data();
+    }
+    if (listed) {
+        progress.samples.rows = sampling.rows.data();
+        progress.samples.columns = sampling.columns.data();
+        progress.samples.count = int(size);
+    }
 
     Render::ColumnJob job;
     job.e = e;
     job.bailout = bailout;
     job.pixels = int(rho.size());
     job.rho = rho.data();
-    job.theta = &theta;
-    job.cosTheta = &cosine;
-    job.sinTheta = &sine;
-    job.counts = counts.data();
+    job.subColumns = int(theta.size());
+    job.theta = theta.data();
+    job.cosTheta = cosine.data();
+    job.sinTheta = sine.data();
+    if (listed || sampling.moduli != nullptr) {
+        job.samplesOf = [](void* context, int x) {
+            EXPECT_EQ(x, 0);
+            return static_cast<Progress*>(context)->samples;
+        };
+    } else {
+        job.counts = counts.data();
+    }
     job.claimColumn = [](void* context) {
         Progress& p = *static_cast<Progress*>(context);
         const bool wasClaimed = std::exchange(p.claimed, true);
@@ -121,8 +154,8 @@
     }
 };
 
-// Many pixels of different lengths in one column: each lane's count must land
-// on its own pixel however the lanes are refilled.
+// Many pixels of different lengths in one column: each lane's count and modulus
+// must land on its own pixel however the lanes are refilled.
 TEST_P(LongColumn, EveryPixelGetsItsOwnCount)
 {
     const MathPath path = GetParam();
@@ -136,6 +169,48 @@
         expected.push_back(steps == 65 ? 65 : steps);
     }
     EXPECT_EQ(IterateColumn(path, 1, 64.5, rho), expected);
+
+    std::vector<double> moduli;
+    Sampling sampling;
+    sampling.moduli = &moduli;
+    EXPECT_EQ(IterateColumn(path, 1, 64.5, rho, sampling), expected);
+    for (std::size_t i = 0; i < rho.size(); ++i) {
+        if (expected[i] < 65) {
+            EXPECT_NEAR(moduli[i], (expected[i] + 1) * rho[i], 1e-9) << "pixel " << i;
+        }
+    }
+}
+
+// Several sample columns in one claimed column, whole or as a list of samples:
+// each sample must get the count it has in a run of its own angle alone.
+TEST_P(LongColumn, SubColumnsAndListedSamplesKeepTheirCounts)
+{
+    const MathPath path = GetParam();
+    std::vector<double> rho;
+    for (int i = 0; i < 45; ++i) {
+        rho.push_back(0.05 * (i + 1));
+    }
+    Sampling sampling;
+    sampling.theta = {0.0, 1.0, 3.0};
+    std::vector<int> expected;
+    for (const double angle : sampling.theta) {
+        Sampling alone;
+        alone.theta = {angle};
+        const std::vector<int> counts = IterateColumn(path, 2, 4, rho, alone);
+        expected.insert(expected.end(), counts.begin(), counts.end());
+    }
+    EXPECT_EQ(IterateColumn(path, 2, 4, rho, sampling), expected);
+
+    // 37 and the 135 samples share no factor: the list jumps between rows and
+    // sub-columns and names no sample twice.
+    std::vector<int> expectedOfList;
+    for (int i = 0; i < 50; ++i) {
+        const int sample = (i * 37) % int(expected.size());
+        sampling.rows.push_back(sample % int(rho.size()));
+        sampling.columns.push_back(sample / int(rho.size()));
+        expectedOfList.push_back(expected[std::size_t(sample)]);
+    }
+    EXPECT_EQ(IterateColumn(path, 2, 4, rho, sampling), expectedOfList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongColumn, testing::ValuesIn(Paths),
